The loop that waits for one particular child process and retries on EINTR is written out three times, once in namespace_keeper and twice in main, with small differences in how a failed wait is handled. Keep that waiting rule in one place, so that the copies cannot drift apart. Exit codes and messages must stay as they are.

namespace_keeper waits for namespace_init, and main waits for keeper. Both call waitpid in a loop, try again when errno is EINTR, give 126 for any other error, and otherwise pass the status through exit_code_of. main also has a second loop for the case where got is not 1. That loop stops on any error other than EINTR and ignores the status, because the test is then run without a namespace. The three loops follow one rule but spell it differently, so anyone changing the retry or the failure code has to find and compare all of them.

I want a small function next to exit_code_of that takes a pid, waits for that child and returns the code to exit with, or 126 when the wait fails. It has to return the code rather than call _exit itself, because the two callers finish differently: namespace_keeper ends with ::_exit, while main returns. The fallback in main must not end the process at all, since run_without_namespace comes next. That path can call the same function and discard the result with a cast to void.

The results stay the same. If the child exits with 3, the present loops end with a status that exit_code_of turns into 3, and the new function returns 3. If SIGKILL ends the child, both give 128 + 9, which is 137. If waitpid fails with ECHILD, namespace_keeper and the last wait in main give 126 today and still do. In the fallback, the present loop simply ends on ECHILD and the test runs without a namespace. With the new function the 126 is discarded and the same call follows.

The EINTR retry has to stay, because a forwarded signal can probably interrupt these waits. The status variable in main is no longer needed, since both of its uses move into the function. A test should pin down that a normal exit code and a death by signal both come through the wrapper unchanged, and that the test still runs when the namespace cannot be made.

@@ -43,6 +43,15 @@
 }
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits for this child to end; its exit code, or 126 if it cannot be waited for.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return 126;
+    }
+    return exit_code_of(status);
+}
 
 [[noreturn]] void run_test(char** argv) {
     ::execv(argv[0], argv);
@@ -100,11 +109,7 @@
     }
     ::close(ready);
     forward_signals_to(namespace_init);
-    int status = 0;
-    while (::waitpid(namespace_init, &status, 0) < 0) {
-        if (errno != EINTR) ::_exit(126);
-    }
-    ::_exit(exit_code_of(status));
+    ::_exit(wait_for_exit(namespace_init));
 }
 
 }  // namespace
@@ -134,15 +139,10 @@
     while ((got = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
     }
     ::close(ready[0]);
-    int status = 0;
     if (got != 1) {
         // The namespace or its /proc could not be made; the test has not started.
-        while (::waitpid(keeper, &status, 0) < 0 && errno == EINTR) {
-        }
+        (void)wait_for_exit(keeper);
         run_without_namespace(test_argv, "unshare or mounting /proc failed");
     }
-    while (::waitpid(keeper, &status, 0) < 0) {
-        if (errno != EINTR) return 126;
-    }
-    return exit_code_of(status);
+    return wait_for_exit(keeper);
 }
